When a scenario run goes wrong, the mode run tests often hide why. After output that is not a JSON object, a test carries on with a useless report and ends in a second, unrelated type error. A report that lacks its "ok" entry throws before the output is printed. A snapshot without a controller makes the level number lookup undefined, which can take down the whole test program. We want such a run to end as an ordinary test failure that says what was missing, and to stop when there is no usable report. Runs that succeed must be checked as strictly as today.

The weak point is how playScenario reports trouble. It returns a json by value, so, as its own comment says, it cannot use the ASSERT macros, and a failure is recorded while the caller goes on with whatever was parsed. That works only if the later lines can cope with anything, and they cannot. Each test hands the report straight to snapshotsOf, which takes it as a const json& and looks up "snapshots" without checking that it is there.

Two nlohmann::json rules matter here. On a non-const value, operator[] with a missing key inserts a null, and a null value turns into an object on the first keyed access. On a const object, the same lookup of a missing key is undefined behaviour, which the library normally guards with an assertion that aborts the process. On a const value that is not an object at all, it throws a type error. The tests declare the report as const json, and levelNus takes its snapshot as const json&, so both get the harsh variant.

Take a run whose output is empty. json::parse with exceptions off gives a discarded value, is_object is false, and the check in playScenario fails as intended. The test then continues, and snapshotsOf throws a type error because a discarded value cannot be indexed by a string. The log ends with an exception that says nothing about the scenario. With the new lines, the ASSERT_TRUE on is_object fails, playScenario returns, and ASSERT_NO_FATAL_FAILURE ends the test at that point.

Now take the output {"error":"x"}. It is an object, so the present check goes on to report["ok"].get<bool>(). That lookup inserts a null, and converting null to bool throws before the message with the start of the output is streamed. This is the case in which a developer most needs to see the output. I compare the entry with true instead of converting it: null == true is simply false, so the expectation fails and prints the text. The check for "snapshots" then stops the test, because that part is missing too.

The third case is a snapshot taken in the wrong scene. If "next-level" came out without a "controller" entry, levelNus would do a const lookup of a missing key, and the expected 5 would never be compared with anything. I let levelNus take the snapshot by value and return the json entry itself. Each missing step then becomes null, and EXPECT_EQ reports null against 5. A label that is absent altogether behaves the same way, since the map yields a null value for it. The copy is of no concern in a test that launches a whole game process.

To make the bad report fatal, playScenario becomes a void function that fills a json& parameter, since void is what gtest requires for ASSERT. A fatal failure in a helper only returns from the helper, so each of the four tests has to wrap the call in ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and having every test check HasFatalFailure or is_object afterwards, but that spreads the same condition over the callers and is easy to forget. Throwing from the helper would stop the test as well, but it would bring back the kind of exception text I want to get rid of.

The report also has to be non-const in the tests, because it is now filled through a reference. That has a useful side effect: a direct lookup of an entry the run never wrote gives null instead of undefined behaviour. The tests probably read saved prefs from the report in just this way, and a pref that is absent because the level was not won is a likely failure. I state this in a comment next to the first report, so that nobody restores the const by copying it to another variable.

Being an object is not enough for a report to be usable, because the helpers that take it as const still need their parts to exist. I therefore require "snapshots", "events" and "prefs" before handing it over, and name the missing one in the message. I test for presence only, not for the JSON type, since I do not want to assert more about the format than the tests rely on.

Not everything should be fatal. The exit code stays an EXPECT_EQ, so a bad code prints stderr and the output is still examined afterwards. A report with "ok" set to false also stays non-fatal: the remaining checks then show how far the scenario got, which is often the quickest clue.

For a good run the result is the same. The exit code must be 0, "ok" must be true, and the level numbers are compared with the same values as before, because comparing a json number with an int compares the numbers. What is worth trying by hand is a scenario that prints nothing and one whose snapshot has no controller. The first should stop at playScenario, and the second should fail with null in the message.

@@ -9,17 +9,23 @@
 // names and the saved prefs of that single report.
 class ModeRuns : public HeadlessRun {
   protected:
-    /// The report of the scenario file `file`, which ran through.
-    json playScenario(const std::string& file) {
+    /// Runs the scenario file `file` and fills `report` with the report it printed. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no usable report.
+    void playScenario(const std::string& file, json& report) {
         const RunResult r = run(scenarioFile(file));
-        // A function that returns a value cannot use ASSERT, so a failure is recorded and the
-        // caller goes on with whatever was parsed.
+        const std::string start = r.out.substr(0, 2000);
+        // Not fatal: after a bad exit code the output can still tell what went wrong.
         EXPECT_EQ(r.code, 0) << r.err;
         // With exceptions off, unreadable output gives a discarded value; is_object is then false,
         // and the check below prints the start of the output instead of throwing.
-        json report = json::parse(r.out, nullptr, false);
-        EXPECT_TRUE(report.is_object() && report["ok"].get<bool>()) << r.out.substr(0, 2000);
-        return report;
+        report = json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << "the output is not a report: " << start;
+        // Compared, not converted: a missing "ok" is null, which get<bool> would throw on. Not
+        // fatal either, as the snapshots of a failed run show how far it came.
+        EXPECT_TRUE(report["ok"] == true) << start;
+        // The helpers take the report as const, where looking up a missing key is undefined.
+        for (const char* part : {"snapshots", "events", "prefs"})
+            ASSERT_TRUE(report.contains(part)) << "the report has no " << part << ": " << start;
     }
 };
 
@@ -37,12 +43,17 @@
 
 // The numbers in event names are shifted against this field by mode: LevelNus 5 goes with oneway6,
 // 3 with twoway1 and 4 with racemode1.
-int levelNus(const json& snapshot) {
-    return snapshot["controller"]["fields"]["LevelNus"].get<int>();
+// The snapshot is a copy that is not const, so a missing controller or field gives null, which
+// fails the comparison in the test; in a const value the lookup would be undefined.
+json levelNus(json snapshot) {
+    return snapshot["controller"]["fields"]["LevelNus"];
 }
 
 TEST_F(ModeRuns, AOneWayLevelIsWonThenNextPlaysTheLevelAfterItAndHomeGoesToTheMenu) {
-    const json report = playScenario("oneway_level_next_home.json");
+    // Not const, here and in the tests below: an entry the run never wrote then reads as null and
+    // fails its check, while a const lookup of it would be undefined.
+    json report;
+    ASSERT_NO_FATAL_FAILURE(playScenario("oneway_level_next_home.json", report));
     // A label the report lacks gives a null value here, so it shows up as a failed check or a type
     // error.
     std::map<std::string, json> shot = snapshotsOf(report);
@@ -71,7 +82,8 @@
 }
 
 TEST_F(ModeRuns, ATwoWayLevelIsWonRestartedWonAgainAndLeftForTheMenu) {
-    const json report = playScenario("twoway_level_restart_home.json");
+    json report;
+    ASSERT_NO_FATAL_FAILURE(playScenario("twoway_level_restart_home.json", report));
     std::map<std::string, json> shot = snapshotsOf(report);
     EXPECT_EQ(levelNus(shot["restarted"]), 3) << "Restart keeps the level";
     EXPECT_EQ(shot["restarted"]["texts"]["RCCCanvas/Countdown"], "3");
@@ -88,7 +100,8 @@
 }
 
 TEST_F(ModeRuns, ATimeLeftLevelIsWonThroughItsThreeCheckpointsBeforeTheClockRunsOut) {
-    const json report = playScenario("timeleft_level_checkpoints_next.json");
+    json report;
+    ASSERT_NO_FATAL_FAILURE(playScenario("timeleft_level_checkpoints_next.json", report));
     std::map<std::string, json> shot = snapshotsOf(report);
     EXPECT_EQ(shot["start"]["texts"]["RCCCanvas/Checkpoints"], "Total Pionts :0/3");
     const double before = shot["start"]["controller"]["fields"]["timer"].get<double>();
@@ -104,7 +117,8 @@
 }
 
 TEST_F(ModeRuns, ARaceIsLostToTheRivalsByADriverWhoNeverStartsThenRestartedAndWon) {
-    const json report = playScenario("race_level_lose_restart_win.json");
+    json report;
+    ASSERT_NO_FATAL_FAILURE(playScenario("race_level_lose_restart_win.json", report));
     std::map<std::string, json> shot = snapshotsOf(report);
     EXPECT_EQ(shot["lost"]["controller"]["fields"]["LevelFailedCallOnce"], false);
     // A car that stands still shows that the loss came from the rivals finishing, not from the
